When any field's text holds a CR or LF, the field-name fuzz target skips its line-by-line checks, even if that field never occurs in the template. It also skips them when the page splits into the wrong number of lines. A failure then shows only page dumps cut at 3000 bytes. I want the line checks to run on every page that is written, and to cover the part of a line before its first exact field name. A line failure should give the line's number, the field that should fill it and the first differing byte. A failed write should show the error sentence.

The target writes a page from a template and compares it with a reference in two ways. First it goes line by line, with one property of its own for names in other letter case. Then it compares the whole page with `expectedPage`. The second comparison always runs, but the first sits behind the condition `!textsHaveLineBreaks && crLfLines(page, pageLines) && pageLines.size() == lines.size()`.

Each part of that condition loses something. `textsHaveLineBreaks` becomes true as soon as any entry of `fields` has a CR or LF in its text, whether or not its name occurs in the template. Kind 4 of `fieldText` puts a line break after the text, so every input that leaves such a text in a field goes without the line checks. The other two parts drop them when the page's line structure is wrong, which is just when I most want to know which line went wrong.

The wrong page is still caught in those cases, because `page != want` compares everything. What is lost is the explanation. That failure dumps the page and the expected page through `escaped` with a limit of 3000 bytes each. If the two differ only after that point, both dumps show the same bytes, apart perhaps from the total sizes. The line checks have the same weakness with their limit of 2000, since a template line can grow long when it is built from many names.

The condition exists because the code splits the page at CR LF and pairs page lines with template lines by index. A line break inside a text breaks the pairing. The pairing is not needed, though: the reference knows exactly which bytes each template line must become. If I keep a position in the page, check that the page from there starts with the expected bytes and CR LF, and then advance by their size, every template line finds its own part of the page, whatever the texts contain.

Take a template of two lines, `txtVAT end` and `txtvat`, where txtVAT has a kind 4 text around the bytes `20`. The rule trims only spaces, so the tab and the CR LF stay in the text. The first line must become a tab, `20`, CR LF, ` end` and CR LF, which is 11 bytes. Today `textsHaveLineBreaks` is true, so neither line is checked on its own. With the walk, the first line is compared at position 0 and the second, `txtvat` with its CR LF, at position 11. The walk ends at 19, which must be the page's size.

I considered counting the CR LFs in each text and pairing several page lines with one template line. That keeps the index arithmetic and makes it harder, because a name can occur more than once in a line and a text can hold a lone CR or LF that `crLfLines` rejects. Walking by expected bytes needs none of this. `crLfLines` is an inline function in the shared support header, so it can stay there even though this target no longer calls it.

The letter-case property can also reach further. Today it applies only to lines with no exact name at all: `holdsName` becomes true at the first name found, and the line then goes straight to the general rule. Yet the fuzzer can mix a wrongly cased name and an exact one in the same line. Whatever stands before the first exact name must be copied as it is, because no field can replace anything before that place.

For the line `txtdelta txtVAT` with the text `5` in txtVAT, the present code sees an exact name and checks only the final result, `txtdelta 5`. The new code finds the first exact name at byte 9 and first requires the page to start with `txtdelta ` there. If the writer ever filled a wrongly cased name in front of an exact one, the failure would then name that property instead of the general one. A line without any exact name keeps its current check under its current message, including the CR LF after it.

These checks cannot fail on a page that passes today. The whole-page comparison already requires the page to be the expected lines, each followed by CR LF, one after another. The walk asks for the same bytes piece by piece, and the part before the first exact name is a prefix of the expected line. So the target gets stricter in what it can name, not in what it accepts.

The notes need one more thing. `report` lists only fields whose text is not empty, yet an empty field still fills a line by deleting its name from it. If txtVAT is empty and the line is just `txtVAT`, the page line must be empty, and nothing in the present output says which field caused that. For a failing line I therefore note the field that should fill it, with its encoded text even when that is empty. Any field met before it whose text equals its own name is noted as passed over.

For the difference itself, I note its offset from the start of the line's part of the page, then both sides from up to 40 bytes before that offset. This keeps the decisive bytes within the output however long the line is. If the page stops too early, the difference is at the end of the page's bytes, and the slice taken from there is still valid because it starts no later than that end.

After the last template line, the walk has to end at the page's size. Extra bytes at the end would otherwise pass it and be caught only by the whole-page comparison, so they get their own check, with the surplus noted. An empty template goes through no lines and requires an empty page, which is also what `expectedPage` returns for it.

I keep the whole-page comparison and its message. After a successful walk it should hold as well, since both rest on the same reference line rule, but it costs little and still states the complete rule in one place. Separately, the check that writing to memory succeeds now keeps the returned `PageResult`, so that its `error` sentence is noted before the failure. At present only `.ok` is read and the sentence is dropped.

The byte layout of the inputs must not change, because a saved corpus probably depends on it. Nothing in how the texts or the template are drawn is touched, so an old input builds the same fields and the same template. The inputs worth pinning down in a corpus are a kind 4 text followed by further lines, a wrongly cased name in front of an exact one, an empty field that fills a line, and an empty template.

@@ -7,6 +7,10 @@
 // per text set one byte for its field (% 46) and one for its kind (see fieldText). From
 // the front, each text's own bytes ended by a backslash and one other character; what is
 // left makes the template (see templateFrom).
+//
+// The page is checked along the template, line by line, whatever the texts hold: a line
+// break in a text adds lines to the page, so the part of the page that belongs to a
+// template line is found by the bytes the line must become, not by counting page lines.
 
 #include "FuzzSupport.h"
 
@@ -18,8 +22,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace fuzzsupport;
 using quorra::PageField;
@@ -57,6 +63,18 @@
     }
 }
 
+// The first place in a line where a field name stands in its exact letter case, or the
+// line's size when there is none.
+qsizetype firstNameAt(QByteArrayView line) {
+    qsizetype first = line.size();
+    for (const char* name : WindowFieldNames) {
+        const qsizetype at = line.indexOf(QByteArrayView(name));
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    return first;
+}
+
 // The template: bytes below 0xC0 stand for themselves; 0xC0 + k followed by two bytes f, a
 // puts variant k % 8 (7: exact too) of field f's name, with a for the place of a change;
 // 0xFF followed by a byte puts that byte.
@@ -78,7 +96,8 @@
 
 // A field's text: kind 0 its own bytes; 1 its own name with spaces around (which leaves
 // the field passed over); 2 another field's name; 3 a name in other letter case; 4 its
-// own bytes with spaces, a tab and a line break around.
+// own bytes with spaces, a tab and a line break around, so that filling a line with it
+// adds lines to the page.
 QString fieldText(std::size_t field, int kind, const QString& own) {
     const std::size_t other = (field + 1 + std::size_t(own.size())) % FieldCount;
     switch (kind % 5) {
@@ -120,6 +139,37 @@
     }
 }
 
+// Notes a template line: its number, its bytes and what the rule does with it. Fields whose
+// name occurs in the line but whose text is that name are passed over; the first other one
+// fills the line, with a text that may be empty.
+void noteLine(std::size_t index, QByteArrayView line, const std::vector<Placeholder>& rule) {
+    note("template line", QByteArray::number(qulonglong(index + 1)));
+    note("line", escaped(line, 2000));
+    for (const Placeholder& field : rule) {
+        if (!line.contains(field.name))
+            continue;
+        if (field.text == field.name) {
+            note("passed over", field.name);
+            continue;
+        }
+        note("filled by", field.name);
+        note("with", escaped(field.text, 400));
+        return;
+    }
+    note("filled by", "no field");
+}
+
+// Notes where the page, from a line's start on, first differs from the bytes expected
+// there, and both from a little before that place.
+void noteDifference(QByteArrayView got, QByteArrayView want) {
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    note("first difference, in bytes from the line's start", QByteArray::number(at));
+    note("page around it", escaped(got.sliced(from), 200));
+    note("expected around it", escaped(want.sliced(from), 200));
+}
+
+// Fails with the texts that are not empty and the template.
 void report(const char* property, const QList<PageField>& fields, const QByteArray& templ) {
     for (const PageField& field : fields) {
         if (!field.text.isEmpty())
@@ -127,6 +177,43 @@
     }
     note("template", escaped(templ, 2000));
     fail(property);
+}
+
+// Walks the page along the template's lines. Each line must stand in the page where the one
+// before it ended, so a line break inside a text does not matter. The property of names in
+// other case is checked on its own: what comes before the first name in its exact letter
+// case, which is the whole line when it holds none, is copied unchanged.
+void checkLines(const QByteArray& page, const QList<PageField>& fields, const QByteArray& templ,
+                const std::vector<Placeholder>& rule) {
+    const std::vector<QByteArrayView> lines = templateLines(templ);
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        const QByteArrayView rest = QByteArrayView(page).sliced(at);
+        const auto check = [&](const char* property, const QByteArray& want) {
+            if (rest.startsWith(want))
+                return;
+            noteLine(i, line, rule);
+            noteDifference(rest, want);
+            report(property, fields, templ);
+        };
+
+        const qsizetype nameAt = firstNameAt(line);
+        if (nameAt == line.size())
+            check("a line holding no field name in its exact letter case is copied unchanged",
+                  line.toByteArray() + "\r\n");
+        else
+            check("a line is copied unchanged up to its first field name in exact letter case",
+                  line.first(nameAt).toByteArray());
+
+        const QByteArray want = expectedLine(line, rule) + "\r\n";
+        check("each line is filled in by the first field, in table order, that changes it", want);
+        at += want.size();
+    }
+    if (at != page.size()) {
+        note("after the last line", escaped(QByteArrayView(page).sliced(at), 2000));
+        report("the page ends with the template's last line", fields, templ);
+    }
 }
 
 } // namespace
@@ -163,40 +250,15 @@
     QByteArray page;
     QBuffer pageDevice(&page);
     pageDevice.open(QIODevice::WriteOnly);
-    if (!quorra::writePage(templateDevice, pageDevice, fields).ok)
+    const quorra::PageResult result = quorra::writePage(templateDevice, pageDevice, fields);
+    if (!result.ok) {
+        note("error", escaped(QStringView(result.error), 400));
         report("writing a page to memory succeeds", fields, templ);
-
-    // Line by line where the page's lines are the template's (no text holds a line break),
-    // with the property of names in other case on its own: a line holding no name in its
-    // exact letter case is copied unchanged.
-    bool textsHaveLineBreaks = false;
-    for (const PageField& field : fields)
-        textsHaveLineBreaks = textsHaveLineBreaks || field.text.contains(u'\r') || field.text.contains(u'\n');
-    const std::vector<QByteArrayView> lines = templateLines(templ);
-    std::vector<QByteArrayView> pageLines;
-    if (!textsHaveLineBreaks && crLfLines(page, pageLines) && pageLines.size() == lines.size()) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QByteArrayView line = lines[i];
-            bool holdsName = false;
-            for (const char* name : WindowFieldNames)
-                holdsName = holdsName || line.contains(QByteArrayView(name));
-            if (!holdsName && pageLines[i] != line) {
-                note("line", escaped(line, 2000));
-                note("page line", escaped(pageLines[i], 2000));
-                report("a line holding no field name in its exact letter case is copied unchanged", fields,
-                       templ);
-            }
-            const QByteArray want = expectedLine(line, rule);
-            if (pageLines[i] != want) {
-                note("line", escaped(line, 2000));
-                note("page line", escaped(pageLines[i], 2000));
-                note("expected", escaped(want, 2000));
-                report("each line is filled in by the first field, in table order, that changes it", fields,
-                       templ);
-            }
-        }
-    }
-
+    }
+
+    checkLines(page, fields, templ, rule);
+
+    // The same rule once more, on the page as a whole.
     const QByteArray want = expectedPage(templ, rule);
     if (page != want) {
         note("page", escaped(page, 3000));
